The title register can take a list that is still being read, or whose reading broke off, for the whole list. "Következő" in the editor stops at the last row delivered so far although more titles follow. After a lost connection the header claims "Jogcímek (0 db)", and the modify key opens an empty new title. A refresh after such a failure also forgets the title the opener asked for, and an export table built during reading can miss rows. Users should never be told there are no titles when the list merely could not be read.

The rows of this register arrive in batches, and a reading that fails leaves the model empty. Several places look only at the current row count, so they cannot tell three situations apart: a list that is complete, one that is still growing, and one that was emptied because the connection went away. Each of the faults I want to fix comes from that confusion, and the stream already knows the answer through complete() and failed().

The first fault is in GridRows::step. It adds by to the current row and returns std::nullopt when the result is not below rowCount(). Suppose 300 of 450 titles have been delivered and the editor stands on row 299. "Következő" computes row 300, finds that 300 >= 300, and reports the end of the list, although 150 titles are still on their way. The editor then behaves as at a real end and probably loads the same title again.

I complete the list only when the step would leave the delivered rows, through the completeRows callback that the controller already has. In the example the row count becomes 450 and the step returns the id at row 300. Completing the stream before every editor call would be simpler, but it would make the user wait for rows that most edits never touch. Steps that stay inside the delivered rows cost nothing extra.

The row number has to be computed after that completion, not before it. If the reading breaks off at this point, the model is emptied and the current row probably becomes -1. The step then computes row 0 against a row count of 0 and returns std::nullopt, so idAt is not called on a row that no longer exists. A step backwards from row 0 still gives -1 and ends as it does now.

The second fault is the header. On a failure the stream passes a default-made total to the totals callback, which for an int is 0. showCount tests only m_count < 0, so it writes "Jogcímek (0 db)", a count that nobody made. With failed() in the condition the same call writes plain "Jogcímek". A filter that really lets nothing through still gives "Jogcímek (0 db)", because its reading did not fail.

I put the test in showCount instead of the totals callback, because a total may have arrived before the rows broke off, and that number would be just as wrong over an empty grid. I also set failedReading so that the header is written again when a background batch fails. That way the result does not depend on whether the zero total or the failure callback comes first, provided that failed() is already true when failedReading runs, which is what its description suggests.

The third fault is ModositActExecute. An empty list starts a new title there, which is a sensible shortcut for a register without titles. After a failed reading it is misleading: the user presses the key to change a title and gets an empty editor. I check failed() first and trigger FrissitAct, so the key tries the reading again. Simply returning would also avoid the wrong editor, but a key that does nothing gives the user no way forward.

That makes the refresh itself worth correcting. It passes browse()->currentId(), which is presumably 0 once the list has been emptied. A picker opened with KivalasztandoID 12 whose first reading fails would therefore come back on the start row after a successful refresh. With the new lines it asks for 12 again. The register's own opener uses -1, which std::max turns into 0, so no particular title is requested there.

The last place is JogcimExportTabla. It builds the grid's table first and calls f.sorok() afterwards, and sorok() reads the list to its end. If the table takes its row count when it is built, which I infer, a table started at 300 rows stays at 300 while sorok holds 450. If the reading fails in between, the getters could index an empty sorok. Taking sorok first makes both come from the same finished state, and nothing else in the function has to move.

Tests should pin down the step across the delivered edge, with more titles than the first batch holds and the cursor on the last delivered row. A second case should break the connection and check that the header is plain "Jogcímek", that ModositActExecute opens no editor, and that a refresh in picker mode returns to the requested title. An empty but successful reading belongs beside it, because there the zero count and the new-title shortcut must survive. For the export, a table built directly on an unfinished list should cover as many rows as sorok() returns.

@@ -88,9 +88,16 @@
     std::optional<int> step(int by)
     {
         BrowseController* b = m_f->browse();
-        const int row = b->currentRow() + by;
         // The unchecked cast relies on the grid showing the model that makeRows built.
         const auto* rows = static_cast<const TypedRowModel<JogcimListaSor>*>(m_f->findChild<QTableView*>()->model());
+        // The last row delivered so far need not be the last of the list: the rest is read before
+        // the step is taken for one past the end.
+        if (b->currentRow() + by >= rows->rowCount()) {
+            b->completeRows();
+        }
+        // Computed only now, because a reading that breaks off above empties the list and takes
+        // the current row with it.
+        const int row = b->currentRow() + by;
         if (row < 0 || row >= rows->rowCount()) {
             return std::nullopt;
         }
@@ -137,6 +144,9 @@
     // completeRows fetches what the stream has not delivered yet.
     browse()->reload = [this] { readList(); };
     browse()->completeRows = [this] { m_stream->complete(); };
+    // A reading can break off in the background, long after Frissites wrote the header, so the
+    // count is taken out of it here.
+    m_stream->failedReading = [this] { showCount(); };
     m_rows->cellStyle = [this](int row, int, BrowseCellStyle& style) {
         // The current row is left out so that the colour of hidden titles does not cover the
         // cursor.
@@ -208,7 +218,12 @@
     connect(m_ui->ToroltVisszaAct, &QAction::triggered, this, &TJogcimekForm::ToroltVisszaActExecute);
     connect(m_ui->SzuresAct, &QAction::triggered, this, &TJogcimekForm::SzuresActExecute);
     connect(m_ui->SzuresKiAct, &QAction::triggered, this, &TJogcimekForm::SzuresKiActExecute);
-    connect(m_ui->FrissitAct, &QAction::triggered, this, [this] { Frissites(browse()->currentId()); });
+    connect(m_ui->FrissitAct, &QAction::triggered, this, [this] {
+        // A reading that broke off left no current row to return to. The title that the opener
+        // asked for is then the one to stand on; the -1 of the register becomes 0, none.
+        const int id = m_stream->failed() ? std::max(0, KivalasztandoID) : browse()->currentId();
+        Frissites(id);
+    });
     connect(m_ui->ExcelAct, &QAction::triggered, this, &TJogcimekForm::ExcelActExecute);
     connect(m_ui->NyomtatasAct, &QAction::triggered, this, &TJogcimekForm::NyomtatasActExecute);
     connect(m_ui->EgyebAct, &QAction::triggered, this, [this] {
@@ -345,8 +360,10 @@
 void TJogcimekForm::showCount()
 {
     // With 12 titles the header reads "Jogcímek (12 db)"; while the total is unknown it is just
-    // "Jogcímek".
-    setHeaderText(m_count < 0 ? u"Jogcímek"_s : u"Jogcímek ("_s + QString::number(m_count) + u" db)"_s);
+    // "Jogcímek". After a reading that broke off the total is unknown too, whatever m_count says:
+    // the stream then passes on a zero that nobody counted.
+    const bool ismeretlen = m_count < 0 || m_stream->failed();
+    setHeaderText(ismeretlen ? u"Jogcímek"_s : u"Jogcímek ("_s + QString::number(m_count) + u" db)"_s);
 }
 
 void TJogcimekForm::done(int result)
@@ -377,7 +394,13 @@
 
 void TJogcimekForm::ModositActExecute()
 {
-    // With nothing to modify, the key starts a new title instead.
+    // A reading that broke off leaves the list empty as well, but that does not mean that there
+    // are no titles. The key then reads the list again and opens no editor.
+    if (m_stream->failed()) {
+        m_ui->FrissitAct->trigger();
+        return;
+    }
+    // With nothing to modify in a list that could be read, the key starts a new title instead.
     if (uresLista()) {
         UjActionExecute();
         return;
@@ -494,9 +517,12 @@
 // titles.
 core::ExportTabla JogcimExportTabla(const TJogcimekForm& f)
 {
+    // Comes before the grid's table, because it reads the list to its end: taken the other way
+    // round, the table could be built on fewer rows than sorok holds, or on rows that a reading
+    // broken off has since removed.
+    const QList<JogcimListaSor> sorok = f.sorok();
     const auto* grid = f.findChild<QTableView*>(u"wwDBGrid1"_s);
     core::ExportTabla t = core::ExportTablaRacsbol(grid->model(), grid->horizontalHeader());
-    const QList<JogcimListaSor> sorok = f.sorok();
     // Saved before t.ertek is replaced, because the new function passes the grid's columns on to
     // it.
     const auto ertek = t.ertek;
